A recorded session can outgrow what the replay format accepts, and then the recording cannot be saved at all. Text longer than 1024 bytes arriving in a modal window in one go, more input lines than a replay may hold, or more timer events than it may count is enough. Such sessions should stay saveable. Long text should be recorded, and handed to the window, in parts that fit without splitting a UTF-8 character, stopping once the window has closed. A session with too much input should yield its longest opening stretch that fits. Sessions within these limits must record exactly as now.

The recorder writes down whatever comes by and does not measure it. `TextInput` in the modal wrapper builds one `ModalText` entry from the whole `text`, and `Replay()` copies `fLog.Lines()` into `replay.Input` as it stands. The replay format does have limits: `TReplay::MaxTextBytes` is 1024, `MaxInputLines` is 10,000,000 and `MaxTicks` is `INT32_MAX`. These are documented as kept by writing and checked by reading, and a replay that breaks one is refused with a `TReplayError`.

The consequence is out of proportion to the cause. The simulator hands the result of `Replay()` straight to `SaveReplayFile`, so one oversized entry costs the whole recording and not just the entry. Typing does not produce 1500 bytes at once, but a platform that delivers pasted or composed text through `TextInput` could. The line and tick limits need a very long session, which is more likely in a simulated run than in front of a player.

For text, the natural answer is several `ModalText` entries in a row, because the format already allows any number of them. Cutting the text off at 1024 bytes would be simpler, but then the live window would get text that the replay lacks, and the two would part ways at that point. Raising the limit is no option either, since it belongs to the stored format and existing readers check it.

Splitting only the log entry is not quite enough. If the window gets 1500 bytes in one call while the replay delivers 1024 and then 476, a window that treats each call as a unit, for example by refusing a call that is too long, could end up with a different name. So I pass each part on separately, right after noting it. The live window then sees the same sequence of calls that the log describes.

The order of noting and passing on matters, and the present comment says why: input whose handler throws must still be in the log. I keep that order for each part. If the handler throws on the second part, the first two parts are in the log, and anything after them is neither noted nor delivered. Log and window therefore still agree, which would not hold if I noted all parts first.

Where to cut needs care, because `TextInput` takes UTF-8. `FirstPiece` starts at byte 1024 and steps back while the byte there is a continuation byte, by at most three positions, since a UTF-8 character has at most three of them. If the byte it arrives at is still a continuation byte, the text is not valid UTF-8 and there is no character to protect, so it cuts at 1024 after all. Each part of an oversized text is thus at least 1021 bytes long except possibly the last, and the loop always advances.

Two inputs show the difference. With 1500 ASCII letters, the present lines add one entry of 1500 bytes, which is over the limit; the new lines add one of 1024 and one of 476, and the window gets two calls. With 1023 letters, then a two-byte character, then ten more letters, the total is 1035 bytes and byte 1024 is the second half of that character. The cut moves back to 1023, so the parts are 1023 and 12 bytes, and the character begins the second part whole.

Short input must not change. `FirstPiece` returns any text of up to 1024 bytes as it is, and the loop body runs before its condition is tested, so an empty text still makes one entry and one call, as it does now. That is the reason for a `do` loop: a plain `while (!text.empty())` would silently swallow the empty case.

There is one further case, a window that closes itself on one of the parts. During playback the window's loop ends once it reports `Closed()`, so later text entries would probably find no window to go to. I therefore stop after the part that closed it and drop the rest. The first part is always delivered without asking, so text that fits in one part behaves as before even if the window is already closed.

The other two limits concern the session as a whole, and here an opening stretch is a meaningful result. `Replay()` is documented as giving the session so far, so a replay that stops at an earlier moment is an ordinary one. `FitInput` first cuts the lines to `MaxInputLines` and then counts ticks against `MaxTicks`. Keeping the end of the session instead would be useless, because playback has to start from the activation and the seed.

Ticks come in runs, so the tick limit can fall inside a line. Take a run with a `Repeat` of 2,147,483,640, then a key-up, then a run of 20. The limit is 2,147,483,647, so 7 ticks are left when the second run comes up. Today `Replay()` returns both runs in full, 13 ticks too many; afterwards the second run has a `Repeat` of 7 and whatever follows it goes. If no room is left at all, the run itself is erased, because the format requires repeats to start from 1. Events before that run stay, as they belong to the time already covered.

I considered refusing new entries in the log once it is full, which would also bound the memory. That would spread the check over every event handler, and an entry skipped by one handler but accepted by another would leave a gap in the middle of the session. Doing it once in `Replay()` leaves the log complete and costs a single pass over lines that are being copied anyway. What a caller can notice is that, beyond the limit, the replay's `TickCount()` is lower than the recorder's `Ticks()`.

A test should drive the modal wrapper with 1024 and 1025 bytes, with a multi-byte character across the boundary, and with an empty text, and compare both the `ModalText` entries and the calls the window received. It should also use a window that closes on the first part and expect a single entry. `WriteReplay` should then accept the result. The tick limit is impractical to reach through `TimerEvent`, so that branch has to be checked by reading; ordinary recordings, which the present replay tests probably cover, should pass through `FitInput` untouched.

@@ -4,15 +4,42 @@
  * so the log keeps the order of delivery. The header's digests and options are set at
  * construction, the high-score table at the first activation, and the seed and bomb key when
  * Replay() is called.
+ *
+ * The input is kept within the limits of the replay format (vtReplayFile.h), so that neither a
+ * long text nor a long session makes the recording impossible to save: text is noted in pieces
+ * that fit, and Replay() gives no more of the input than one file holds.
  */
 #include "shell/vtReplayRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "engine/vtEngine.h"
 #include "shell/vtMainWindow.h"
 
 namespace quellix {
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of the text that one line of a replay holds: all of it when it is short enough, else
+// MaxTextBytes of it, or up to three bytes less so that no UTF-8 character is cut in two.
+std::string_view FirstPiece(std::string_view text) {
+  constexpr size_t Limit = TReplay::MaxTextBytes;
+  constexpr size_t MaxContinuationBytes = 3;
+  if (text.size() <= Limit) return text;
+  size_t end = Limit;
+  while (end > Limit - MaxContinuationBytes && ContinuesCharacter(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and there is nothing to keep whole.
+  if (ContinuesCharacter(text[end])) end = Limit;
+  return text.substr(0, end);
+}
 
 TReplayInput Recorded(TReplayInputKind kind, int32_t key = 0,
                       TMouseButton button = TMouseButton::Left, std::string_view text = {}) {
@@ -24,6 +51,29 @@
   return input;
 }
 
+// Cuts the input to the lines and timer events one replay holds. What is left is the session up
+// to an earlier moment, as if Replay() had been called then.
+void FitInput(std::vector<TReplayInput>& lines) {
+  if (lines.size() > TReplay::MaxInputLines) lines.resize(TReplay::MaxInputLines);
+  int64_t room = TReplay::MaxTicks;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!line->IsTick()) continue;
+    const int64_t ticks = line->Repeat;
+    if (ticks <= room) {
+      room -= ticks;
+      continue;
+    }
+    // This run goes over the limit: it keeps the ticks there is room for, and everything after
+    // it goes. With no room left the run goes too, as a line stands for one tick at least.
+    if (room > 0) {
+      line->Repeat = static_cast<uint32_t>(room);
+      ++line;
+    }
+    lines.erase(line, lines.end());
+    return;
+  }
+}
+
 }  // namespace
 
 // The modal window as the platform sees it: what is typed is noted, then passed on.
@@ -31,9 +81,16 @@
  public:
   TModal(TReplayRecorder& owner, IModalWindow& window) : fOwner(owner), fWindow(window) {}
   void TextInput(std::string_view text) override {
-    // Noted before being passed on, so input whose handler throws is still in the log.
-    fOwner.fLog.Add(Recorded(TReplayInputKind::ModalText, 0, TMouseButton::Left, text));
-    fWindow.TextInput(text);
+    // The window gets the text in the same pieces as the log, so that it is given now what a
+    // replay will give it. Text that fits one line, the empty text too, is a single piece.
+    do {
+      const std::string_view piece = FirstPiece(text);
+      text.remove_prefix(piece.size());
+      // Noted before being passed on, so input whose handler throws is still in the log.
+      fOwner.fLog.Add(Recorded(TReplayInputKind::ModalText, 0, TMouseButton::Left, piece));
+      fWindow.TextInput(piece);
+      // Once a piece has closed the window the rest is dropped: a replay's window is gone by then.
+    } while (!text.empty() && !fWindow.Closed());
   }
   void KeyDown(int32_t key) override {
     fOwner.fLog.Add(Recorded(TReplayInputKind::ModalKeyDown, key));
@@ -136,6 +193,9 @@
   if (fMain && fMain->SessionBombKey() != VK_SPACE)
     replay.Options.emplace_back("bomb-key", std::to_string(fMain->SessionBombKey()));
   replay.Input = fLog.Lines();
+  // The log itself stays whole; only what is handed out is cut, so Ticks() may count more timer
+  // events than a very long session's replay has.
+  FitInput(replay.Input);
   return replay;
 }
 
